When a shift is refused partway, the caller's `unusual` vector already holds former times of entries checked before the problem, although no entry moved. A failed shift should leave that vector as it was, so that it describes just shifts that really happened.

The loop in `shiftAllEntries` both checks the entries and records them. For each entry it calls `encodeDigits` and `shifted`, and if the digits are not in normal form it puts the former times straight into `*unusual`. The list itself changes only later, inside `list.update`. An exception from a later entry therefore leaves the list untouched, but the records of earlier entries stay in the caller's vector. The header promises that a shift is all or nothing, and this output parameter does not keep to that.

Take two entries and a shift back by 250 ms. Entry 0 starts at 01:00:00:000 with its hours stored as the short field "1", and entry 1 starts at 00:00:00:000. Entry 0 passes and is recorded, then entry 1 would land at -250 ms and raises `ShiftRangeError`. With the present lines an empty vector comes back holding one record, for index 0. With the new lines it comes back empty, and the same exception reaches the caller.

I collect the records in a local vector, `former`, and append them to `*unusual` after `list.update` returns. Appending after the update raises one new risk: an allocation failure at that point would leave a shifted list without the records needed to restore it. So I reserve the room before the update, while failing is still harmless, and the final insertion then needs no reallocation. Catching the exception and cutting the vector back to its old size would also work, but it needs a rethrow and a remembered size, and it is easier to get wrong.

Records already in the vector stay in front, as they do with `emplace_back` today, and a null `unusual` still records nothing. `SubtitleDocument` passes a vector only when it is recording, and it probably drops that vector on an exception, so I expect no visible difference there. A test should run the example above with a vector that already holds one record, and check that the vector and the list are both unchanged after the throw. A successful shift should still append its records in list order.

@@ -73,6 +73,9 @@
     };
     std::vector<Moved> moved;
     moved.reserve(static_cast<std::size_t>(list.count()));
+    // Kept apart from `unusual` until the list has changed: a refused shift must not leave the
+    // times of the entries before the problem there.
+    std::vector<std::pair<int, EntryTimes>> former;
     for (const SubtitleEntry& entry : list) {
         const std::int64_t start = encodeDigits(entry.startDigits, charset);
         const std::int64_t finish = encodeDigits(entry.finishDigits, charset);
@@ -81,8 +84,13 @@
         moved.push_back({static_cast<std::int32_t>(shifted(start, amount, add)),
                          static_cast<std::int32_t>(shifted(finish, amount, add))});
         if (unusual && !(inNormalForm(entry.startDigits) && inNormalForm(entry.finishDigits)))
-            unusual->emplace_back(static_cast<int>(moved.size() - 1), EntryTimes::of(entry));
+            former.emplace_back(static_cast<int>(moved.size() - 1), EntryTimes::of(entry));
     }
+
+    // The room is made while a failure still leaves the list alone. Once the entries have moved,
+    // handing over their former times needs no more memory.
+    if (unusual)
+        unusual->reserve(unusual->size() + former.size());
 
     list.update([&](EntryList::Entries& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -91,4 +99,7 @@
                            digitsFromMilliseconds(moved[i].finish));
         }
     });
+
+    if (unusual)
+        unusual->insert(unusual->end(), former.begin(), former.end());
 }
